The log line cases look at the model only after the last line has gone in, and the only bound they try is three. A wrong longest row or wrong text that a later line puts right therefore goes unnoticed, although a log pane reads the model while lines still arrive.

Please have the log line tests check the model's contents and longest row after each append, at small and large bounds and with empty lines among the input. They should also confirm that a persistent index stays with its line while older lines are dropped.

The present slot appends the whole `appended` list in a two-line loop and only then compares `rowCount`, `Text` and the rest with `kept`. Each row of the table therefore pins one state of the model, namely the last one. The states in between are passed through without any check.

This matters because `LogLinesModel` carries state from one append to the next. Its header describes a queue of numbers for the lines that may still become the longest, together with a count of the lines dropped so far. A row number is the difference of the two, so a mistake in either can show up after one append and be hidden again by the next.

Take the row with `a`, `bbbb`, `c`, `dd`, `e` as an example. The present code checks only the end, where `c`, `dd`, `e` are kept and the longest row is 1. After the fourth line the model should hold `bbbb`, `c`, `dd` and report row 0. If it reported row 1 at that moment, the present loop would run on and the slot would still pass.

With the new loop the same input is compared five times. The expected longest rows are 0, 1, 1, 0 and 1, and the wrong answer after the fourth line fails there. The `QVERIFY2` message then names the number of lines that were in when it happened, so I do not have to work it out from the final state.

The expected values for the intermediate states have to come from somewhere. I could write them all into the table, but a five-line case would then need five lists and five numbers, and nobody would read them carefully. I prefer to compute them from a plain `QStringList`: `NewestLines` takes the tail of what was appended, and `LongestOf` walks that tail from the first row to the last.

A computed expectation is worth something only if it does not repeat the method under test. `LongestOf` keeps no queue and no drop count; it looks at every line again each time. Its `>=` makes the newest of equally long lines win, which agrees with the present row for `a`, `bb`, `cc`, where row 2 is expected. The literal `kept` and `longestRow` columns stay, so the helpers are themselves held against hand-written answers.

`CompareLines` gathers the checks for one state: the row count, the text, every line through both `Line` and `data`, and the longest row. A failing `QCOMPARE` returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` after the call, because otherwise the loop would go on and print a failure for each later line.

The table itself gets rows for shapes it lacks. With strictly falling lengths every kept line stays a candidate for the longest, so each drop of the oldest must also move the answer to the next one. With strictly rising lengths each new line makes all earlier ones irrelevant, and for `a`, `bb`, `ccc`, `dddd` the answer is row 2 of the three kept lines.

Empty lines deserve rows of their own. A single empty line is still a line, so the longest row is 0 and not -1, which the header reserves for having no line at all. For `aa` followed by three empty lines, the bound of three leaves only the empty ones; the text is then two newlines, and the newest row, 2, is reported. An implementation that used an empty string or a zero length as a sign for "nothing here" would fail on one of these.

Hand-written rows are too short to exercise a large bound, so I also want a longer run with the bound as its data column. One hundred lines with lengths of `step * step % 13` give the sequence 0, 1, 4, 9, 3, 12, 10, 10, 12, 3, 9, 4, 1, which then repeats. It contains rises, falls, two equal neighbours and an empty line, and it needs no random generator, so a failure always comes back at the same step. The letter of a line changes with a period of 26, so lines of equal length from neighbouring cycles still differ, except for the empty ones.

With a bound of 7, step 14 leaves the lengths 12, 3, 9, 4, 1, 0, 1 and the answer is row 0. Step 15 drops the 12, and the remaining 3, 9, 4, 1, 0, 1, 4 make it row 1. This is the moment when the longest line leaves and a later candidate has to take over. The bound of 1 replaces its only line on each append after the first, and the bound of 200 never drops anything, so both ends of the range are covered too.

The signals need the same care. At present the slot checks how many `rowsInserted` and `rowsRemoved` signals come and that each removal starts at row 0. It does not look at the last row of the range, although the comment there speaks of one row in and one row out. I compare the first and last row of each insertion, and I expect 0 for both in each removal. I leave open at which row the insertion happens, because that depends on whether the model drops before or after it inserts, and the header does not promise either. In the long run the signal counts are also compared after each append.

The last gap concerns a view that holds on to a row, for example through a selection. Qt moves persistent indexes according to the announced ranges, so correct signals mean that an index stays with its line. With `a`, `bb`, `c` in a bound of three, appending `dd` should invalidate the index of `a`, move the one of `bb` to row 0 and the one of `c` to row 1. Reading `data` through the moved indexes shows that the rows and the stored lines agree, which counting signals alone does not.

Nothing in the model has to change for this, since each expectation follows from its header or from the present cases. The new slots have to be declared under `private slots` so that Qt Test runs them, with the `_data` slot carrying the matching name. `std::max` and the persistent index type need no new include, as far as I can tell, because `std::max` comes with `<algorithm>`, which should already be there for the sorting, and the index type comes with the model's own base class. The comment at the top should also say where the expected log lines come from.

@@ -4,7 +4,8 @@
  * log line model. Most cases are data-driven, with each _data slot filling rows that the slot of
  * the same name reads back through QFETCH. initTestCase builds the settings, server and shares
  * schemas once, before any slot runs, so the graph-based case can look up its item types through
- * the global d.
+ * the global d. Most log line cases compare the model with a plain list of lines after each append,
+ * through the helpers ahead of the class.
  */
 #include <QtTest>
 
@@ -18,6 +19,41 @@
 #include "presentation/RoomOrder.h"
 #include "presentation/SharedFolderTexts.h"
 #include "shares/SharesSchema.h"
+
+namespace {
+
+// The lines a model with this bound has to hold once all of appended went in: the newest ones.
+QStringList NewestLines(const QStringList& appended, int maxLines)
+{
+    return appended.mid(std::max(0, int(appended.size()) - maxLines));
+}
+
+// The row LongestRow has to give for these lines, found by looking at every one of them: the
+// newest of the longest, or -1 when there is no line.
+int LongestOf(const QStringList& lines)
+{
+    int longest = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (longest < 0 || lines[row].size() >= lines[longest].size())
+            longest = row;
+    }
+    return longest;
+}
+
+// Compares what the model tells about its lines with the lines it has to hold. A failed QCOMPARE
+// returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+void CompareLines(const LogLinesModel& lines, const QStringList& kept)
+{
+    QCOMPARE(lines.rowCount(), int(kept.size()));
+    QCOMPARE(lines.Text(), kept.join(QLatin1Char('\n')));
+    for (int row = 0; row < kept.size(); ++row) {
+        QCOMPARE(lines.Line(row), kept[row]);
+        QCOMPARE(lines.data(lines.index(row)).toString(), kept[row]);
+    }
+    QCOMPARE(lines.LongestRow(), LongestOf(kept));
+}
+
+}  // namespace
 
 class TestPresentation : public QObject {
     Q_OBJECT
@@ -34,6 +70,9 @@
     void accessibleToFromGraph();
     void logLinesKeepTheNewest_data();
     void logLinesKeepTheNewest();
+    void logLinesMatchAPlainList_data();
+    void logLinesMatchAPlainList();
+    void logLinesKeepIndexesOnTheirLine();
 };
 
 // Runs once before every other slot, so the schema types that accessibleToFromGraph asks d for
@@ -182,6 +221,8 @@
     // With no lines, LongestRow is -1. With lines, it is the row index of the longest kept line.
     QTest::newRow("none") << QStringList() << QStringList() << -1;
     QTest::newRow("below the bound") << QStringList{"bb", "a"} << QStringList{"bb", "a"} << 0;
+    // A line without characters is still a line, so its row is reported and not -1.
+    QTest::newRow("an empty line alone") << QStringList{""} << QStringList{""} << 0;
     // bb and cc are equally long, and row 2, the newest of the two, is reported.
     QTest::newRow("the newest of equals") << QStringList{"a", "bb", "cc"} << QStringList{"a", "bb", "cc"} << 2;
     // Five lines go into a bound of three, so the two oldest, dddd and a, are dropped, and ccc at
@@ -192,6 +233,16 @@
     // among the kept lines, giving dd at row 1.
     QTest::newRow("the longest dropped last")
         << QStringList{"a", "bbbb", "c", "dd", "e"} << QStringList{"c", "dd", "e"} << 1;
+    // Each line is shorter than the one before it, so every drop takes the longest line away and
+    // the next oldest becomes the longest.
+    QTest::newRow("falling lengths")
+        << QStringList{"eeeee", "dddd", "ccc", "bb", "a"} << QStringList{"ccc", "bb", "a"} << 0;
+    // Each line is longer than all before it, so the longest is always the newest.
+    QTest::newRow("rising lengths")
+        << QStringList{"a", "bb", "ccc", "dddd"} << QStringList{"bb", "ccc", "dddd"} << 2;
+    // Empty lines count towards the bound and push out longer ones.
+    QTest::newRow("only empty lines left")
+        << QStringList{"aa", "", "", ""} << QStringList{"", "", ""} << 2;
 }
 
 void TestPresentation::logLinesKeepTheNewest()
@@ -205,8 +256,15 @@
     // row and the last row, so at(1) is the first removed row.
     QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&lines, &QAbstractItemModel::rowsRemoved);
-    for (const QString& line : appended)
+    // Every state on the way is compared as well, not only the last one.
+    QStringList soFar;
+    for (const QString& line : appended) {
         lines.Append(line);
+        soFar << line;
+        CompareLines(lines, NewestLines(soFar, lines.MaxLines()));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("with %1 lines appended").arg(soFar.size())));
+    }
     QCOMPARE(lines.rowCount(), kept.size());
     // Text joins the kept lines with newlines, with no trailing newline.
     QCOMPARE(lines.Text(), kept.join(QLatin1Char('\n')));
@@ -217,8 +275,67 @@
     // never relays out more than that.
     QCOMPARE(inserted.size(), appended.size());
     QCOMPARE(removed.size(), appended.size() - kept.size());
-    for (const QList<QVariant>& signal : removed)
+    for (const QList<QVariant>& signal : inserted)
+        QCOMPARE(signal.at(2).toInt(), signal.at(1).toInt());
+    for (const QList<QVariant>& signal : removed) {
         QCOMPARE(signal.at(1).toInt(), 0);
+        QCOMPARE(signal.at(2).toInt(), 0);
+    }
+}
+
+void TestPresentation::logLinesMatchAPlainList_data()
+{
+    QTest::addColumn<int>("maxLines");
+    // The lengths of the appended lines repeat every 13 lines; the bounds lie on both sides of that.
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("less than a cycle of lengths") << 7;
+    QTest::newRow("more than a cycle of lengths") << 20;
+    QTest::newRow("never full") << 200;
+}
+
+void TestPresentation::logLinesMatchAPlainList()
+{
+    QFETCH(int, maxLines);
+    LogLinesModel lines(maxLines);
+    QCOMPARE(lines.MaxLines(), maxLines);
+    QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&lines, &QAbstractItemModel::rowsRemoved);
+    QStringList appended;
+    for (int step = 0; step < 100; ++step) {
+        // Lengths 0 1 4 9 3 12 10 10 12 3 9 4 1, over and over: rising, falling, equal and empty.
+        appended << QString(step * step % 13, QLatin1Char(char('a' + step % 26)));
+        lines.Append(appended.last());
+        CompareLines(lines, NewestLines(appended, maxLines));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at step %1").arg(step)));
+        QCOMPARE(int(inserted.size()), step + 1);
+        QCOMPARE(int(removed.size()), std::max(0, step + 1 - maxLines));
+    }
+}
+
+void TestPresentation::logLinesKeepIndexesOnTheirLine()
+{
+    LogLinesModel lines(3);
+    lines.Append(QStringLiteral("a"));
+    lines.Append(QStringLiteral("bb"));
+    lines.Append(QStringLiteral("c"));
+    // A view holds its selection in such indexes; the model's signals move them.
+    const QPersistentModelIndex oldest(lines.index(0));
+    const QPersistentModelIndex middle(lines.index(1));
+    const QPersistentModelIndex newest(lines.index(2));
+
+    // The index of the dropped line goes with it, the others move up by one row.
+    lines.Append(QStringLiteral("dd"));
+    QVERIFY(!oldest.isValid());
+    QCOMPARE(middle.row(), 0);
+    QCOMPARE(lines.data(middle).toString(), QStringLiteral("bb"));
+    QCOMPARE(newest.row(), 1);
+    QCOMPARE(lines.data(newest).toString(), QStringLiteral("c"));
+
+    lines.Append(QStringLiteral("e"));
+    QVERIFY(!middle.isValid());
+    QCOMPARE(newest.row(), 0);
+    QCOMPARE(lines.data(newest).toString(), QStringLiteral("c"));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The .moc include is needed because
